Simplify the script host benchmark. Each measurement takes its clock readings by hand, and the call that attaches a document to the benchmark's engine is spelled out in full wherever a runtime or context is needed. This repetition hides what each figure measures. It has also let one slip in: the time of a Tesk's later evaluation includes storing the first evaluation's sample. What counts towards a time should be obvious in every measurement, and that bookkeeping should stay out of it. Apart from that small correction, keep the figures' meaning, the printed texts and the order of work.

The measurements share two chores, and each one carries them out by hand. The first is to get a document's runtime or context in the benchmark's engine, which means `TeskScriptRuntime::attachTo` with `{ .engine = &benchEngine() }`, usually followed by `.context()`. The second is to read `Clock::now()`, do the work, read the clock again, convert the span with `milliseconds` and push the result into a `std::vector<double>` that later goes to `summarize`.

Neither chore is hard, but together they take more room than the work being measured. In the scraping loop, the two evaluations sit among two clock starts and two `push_back` calls, and the variable `start` is reused for the second half. A reader has to pair each start with its stop to know what a figure covers.

`creationFigures` shows why this matters. It reads the clock into `start`, evaluates `1`, reads the clock into `made`, and evaluates `1` again. Then it calls `first.push_back(milliseconds(made - start))`, and only after that does it compute `Clock::now() - made` for `second`. The later evaluation's sample therefore also covers storing the first sample, including any reallocation when the vector `first` has to grow.

Take invented clock readings for one Tesk: `start` at 0, `made` at 2.40 ms, the second evaluation ending at 2.45 ms and the first sample stored by 2.46 ms. The present code records 2.40 in `first` and 0.06 in `second`. With the second stop read directly after the evaluation, `first` still gets 2.40 and `second` gets 0.05. The effect is small, but the later evaluation is printed with three decimals and its median is subtracted from the first one's, so the sample should hold only the evaluation.

Swapping the two `push_back` calls would cure that one case but leave the pattern that allowed it. I prefer to give the timing one home. A function template `millisecondsTaken` reads the clock, runs the callable it is given, reads the clock again and answers the span through `milliseconds`. Whatever stands inside the lambda is timed, and whatever stands outside is not.

Five of the measurements' series also store their samples, and `runawayFigures` times a single run. So I put a small class `Samples` on top of the template. Its `time` member runs the work through `millisecondsTaken` and stores the answer, and its `summarize` member gives the `Figures`. The argument of `push_back` is evaluated completely before the vector changes, so storing a sample always happens after its second clock reading. `runawayFigures` uses `millisecondsTaken` directly, because a series with one entry would be pointless there.

The arithmetic moves into the class as it stands. The present `summarize` takes its vector by value so that sorting leaves the caller's vector alone, and the member keeps that property by sorting a copy. For samples 4, 1, 3 and 2, both versions sort to 1, 2, 3, 4 and give a median of 3 from index 2, a mean of 2.5 and a worst of 4. The sum still runs over the sorted values, so even the floating-point rounding follows the same order. As today, an empty set has no figures, and every series here has at least one round, so I only state that condition in the comment.

For the attachment I add `benchRuntime`, which answers the document's runtime, and `benchContext`, which answers that runtime's context. Both are needed: `measureMemory` queues a refresh and reads the job count on the runtime, while the other measurements only want the context. I keep them as plain functions beside `benchEngine`, since a fixture class owning a document would not suit `creationFigures`, which keeps its documents alive in a vector.

Some calls today use `attachTo` without services, because the document already has its runtime by then: the waiting loop in `measureMemory` and the last check of the neighbour in `runawayFigures`. Those can go through the same helpers. `attachTo` makes a runtime only for a document that has none, and a runtime that exists keeps its own services, so passing the engine again changes nothing. In the waiting loop I also hold the runtime in a reference instead of looking it up on every pass. The document owns its runtime, and the documents stay in `tesks` throughout that loop, so the reference stays valid.

What lies inside each timed span needs care. In `creationFigures` the context is fetched before the clock starts, and it must stay there, so that the first sample is the first evaluation and not the attachment. In `runawayFigures` it is the other way round: `attachTo` for the runaway is called after `start` is read, so `benchContext(runaway)` belongs inside the lambda. I say so in the comment there, because a later tidy-up could easily move it out.

The runaway's result has to leave the lambda, so `result` is declared first and assigned inside. A default `ScriptValue` has kind `None`, which is also what the failure check looks for. That would be a trap if the assignment could be skipped, but the lambda runs exactly once and always assigns. The move assignment now falls inside the timed span, which is negligible for a figure printed in whole milliseconds.

In `abortFigures` the timed work is the call to `context.abort()` together with the loop that yields until `done` is set. Both go into one lambda, so the latency still runs from the abort to the moment this thread sees the flag. The join stays outside, as it is now. The evaluation thread captures `done` by reference and is joined within the same round, so the flag's lifetime does not change.

In the scraping loop each lambda captures `right` and `context` by reference and keeps the `right &=` inside the timed span, where it already is. Plain and adding calls still alternate, 200 of each, so both series see the same conditions. If one call answered anything but true, `right` would become false and the line would still be marked wrong.

The benchmark's numbers vary between machines, so a test should not pin down times. What it can check is the arithmetic: four known samples giving 3, 2.5 and 4, and one sample giving itself three times. Beyond that, a run should print the same lines in the same order, with the scraping line unmarked, the context working after the aborts and the neighbour going on. The one expected difference is a slightly smaller later evaluation in the creation figures, and with it a slightly larger cost of making the state.

@@ -38,6 +38,19 @@
     return engine;
 }
 
+// The document's script runtime in the benchmark's engine. The first call for a document makes the
+// runtime; later calls answer the one it has.
+TeskScriptRuntime& benchRuntime(TeskDocument& document)
+{
+    return TeskScriptRuntime::attachTo(document, { .engine = &benchEngine() });
+}
+
+// The context of that runtime, for the measurements that only evaluate scripts.
+ScriptContext& benchContext(TeskDocument& document)
+{
+    return benchRuntime(document).context();
+}
+
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -69,17 +82,42 @@
     double worst;
 };
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. After the sort, worst
-// is the largest sample, and for an even count the median is the upper middle one: four samples
-// give index 2, the third smallest.
-Figures summarize(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double sample : samples)
-        sum += sample;
-    return { samples[samples.size() / 2], sum / samples.size(), samples.back() };
-}
+// Runs the work once and answers how many milliseconds it took. Exactly what the work does is
+// timed: the clock is read right before it and right after it.
+template <typename Work> double millisecondsTaken(const Work& work)
+{
+    auto start = Clock::now();
+    work();
+    return milliseconds(Clock::now() - start);
+}
+
+// The times of one measurement's rounds, in milliseconds.
+class Samples
+{
+public:
+    // Runs the work once and keeps its time. The sample is stored after the clock was read for the
+    // second time, so storing it is part of no sample.
+    template <typename Work> void time(const Work& work)
+    {
+        m_samples.push_back(millisecondsTaken(work));
+    }
+
+    // Needs at least one sample. Sorts a copy, so the samples keep their order. After the sort,
+    // worst is the largest sample, and for an even count the median is the upper middle one: four
+    // samples give index 2, the third smallest.
+    Figures summarize() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double sample : sorted)
+            sum += sample;
+        return { sorted[sorted.size() / 2], sum / sorted.size(), sorted.back() };
+    }
+
+private:
+    std::vector<double> m_samples;
+};
 
 // A page like a news site's front page: navigation, 500 headlines in the news block, filler.
 std::string newsPage(size_t size)
@@ -145,19 +183,20 @@
     // This loop only creates, attaches and queues each Tesk; the next loop waits for all of them.
     for (int i = 0; i < count; ++i) {
         auto document = std::make_unique<TeskDocument>("typical.tesk", EngineServices { &pool });
-        TeskScriptRuntime& runtime = TeskScriptRuntime::attachTo(*document, { .engine = &benchEngine() });
+        TeskScriptRuntime& runtime = benchRuntime(*document);
         document->loadFile(folder + "/");
         document->queueLoad();
         runtime.queueRefresh();
         tesks.push_back(std::move(document));
     }
     for (auto& tesk : tesks) {
+        TeskScriptRuntime& runtime = benchRuntime(*tesk);
         // Tesks are waited for in order; a Tesk whose jobs finished while an earlier one was
         // waited for passes at once.
-        while (TeskScriptRuntime::attachTo(*tesk).jobs().count() > 0)
+        while (runtime.jobs().count() > 0)
             std::this_thread::sleep_for(1ms);
         // The collection after the job was posted to the engine thread; this waits behind it.
-        TeskScriptRuntime::attachTo(*tesk).context().send([](JSContext*) {});
+        runtime.context().send([](JSContext*) {});
     }
     size_t items = 0;
     // Items are counted only after every Tesk has been waited for. With the typical script adding
@@ -249,26 +288,23 @@
 void creationFigures()
 {
     constexpr int Tesks = 100;
-    std::vector<double> first;
-    std::vector<double> second;
+    Samples first;
+    Samples second;
     std::vector<std::unique_ptr<TeskDocument>> tesks;
     for (int i = 0; i < Tesks; ++i) {
         // The documents stay alive in the vector for the whole loop, so each Tesk's state is made
         // while all earlier ones still exist.
         tesks.push_back(std::make_unique<TeskDocument>("created.tesk"));
-        ScriptContext& context = TeskScriptRuntime::attachTo(*tesks.back(), { .engine = &benchEngine() }).context();
+        ScriptContext& context = benchContext(*tesks.back());
         // The first evaluation of a new context is timed apart from a second one. The printed cost
         // of making the state is the difference of their medians: 2.40 ms first and 0.05 ms later
         // give 2.35 ms.
-        auto start = Clock::now();
-        context.evaluate("1");
-        auto made = Clock::now();
-        context.evaluate("1");
-        first.push_back(milliseconds(made - start));
-        second.push_back(milliseconds(Clock::now() - made));
-    }
-    Figures made = summarize(first);
-    Figures again = summarize(second);
+        auto evaluate = [&] { context.evaluate("1"); };
+        first.time(evaluate);
+        second.time(evaluate);
+    }
+    Figures made = first.summarize();
+    Figures again = second.summarize();
     std::printf(
         "Engine state of one Tesk (engine thread, child runtime, self-hosted code, global), %d Tesks:\n"
         "  first evaluation %.2f ms median (%.2f mean), a later one %.3f ms: about %.2f ms to make\n",
@@ -282,7 +318,7 @@
     // The page reaches the script through the dynamic preference named page, which scrape reads
     // with Prefs.getPref.
     tesk.dynamicPreferences().set("page", page);
-    ScriptContext& context = TeskScriptRuntime::attachTo(tesk, { .engine = &benchEngine() }).context();
+    ScriptContext& context = benchContext(tesk);
     // scrape starts the global regular expression at the news block through lastIndex and stops at
     // the first match past that block's closing div. The 40 navigation links are therefore never
     // counted, and both refresh functions return true only when exactly 500 headlines are found.
@@ -307,21 +343,17 @@
     // These five calls come before timing starts and are not part of the figures.
     for (int i = 0; i < 5; ++i)
         context.evaluate("onRefresh ();");
-    std::vector<double> plain;
-    std::vector<double> adding;
+    Samples plain;
+    Samples adding;
     bool right = true;
     // Plain and adding calls alternate, 200 of each. right stays true only if every call returned
     // true; otherwise the printed line is marked wrong.
     for (int i = 0; i < 200; ++i) {
-        auto start = Clock::now();
-        right &= context.evaluate("onRefresh ();").isTrue();
-        plain.push_back(milliseconds(Clock::now() - start));
-        start = Clock::now();
-        right &= context.evaluate("onRefreshAdding ();").isTrue();
-        adding.push_back(milliseconds(Clock::now() - start));
-    }
-    Figures scrape = summarize(plain);
-    Figures add = summarize(adding);
+        plain.time([&] { right &= context.evaluate("onRefresh ();").isTrue(); });
+        adding.time([&] { right &= context.evaluate("onRefreshAdding ();").isTrue(); });
+    }
+    Figures scrape = plain.summarize();
+    Figures add = adding.summarize();
     std::printf(
         "One onRefresh over a %zu-byte page (indexOf, then a regular expression over 500 headlines)%s:\n"
         "  %.3f ms median (%.3f mean, %.3f worst); also adding 50 items: %.3f ms median\n",
@@ -331,8 +363,8 @@
 void abortFigures()
 {
     TeskDocument tesk("looping.tesk");
-    ScriptContext& context = TeskScriptRuntime::attachTo(tesk, { .engine = &benchEngine() }).context();
-    std::vector<double> latencies;
+    ScriptContext& context = benchContext(tesk);
+    Samples latencies;
     for (int i = 0; i < 20; ++i) {
         // A fresh flag for each round, captured by reference. It is atomic because the evaluation
         // thread writes it while this thread reads it.
@@ -345,17 +377,17 @@
             done = true;
         });
         std::this_thread::sleep_for(60ms);
-        auto start = Clock::now();
-        context.abort();
-        while (!done)
-            std::this_thread::yield();
-        latencies.push_back(milliseconds(Clock::now() - start));
+        latencies.time([&] {
+            context.abort();
+            while (!done)
+                std::this_thread::yield();
+        });
         evaluation.join();
     }
     // After 20 aborts, the same context must still evaluate 1 + 1 to 2 for the line to say it
     // works.
     bool reusable = context.evaluate("1 + 1").value() == 2;
-    Figures stop = summarize(latencies);
+    Figures stop = latencies.summarize();
     std::printf(
         "Abort of a looping script: stopped after %.3f ms median, %.3f ms worst (goal: within 100 ms);"
         " the context %s afterwards\n",
@@ -368,15 +400,16 @@
     TeskDocument neighbour("neighbour.tesk");
     // The neighbour sets a global before the runaway starts; reading it back afterwards shows
     // whether the runaway's failure reached another Tesk's state.
-    TeskScriptRuntime::attachTo(neighbour, { .engine = &benchEngine() }).context().evaluate("var kept = 'still here';");
-    auto start = Clock::now();
+    benchContext(neighbour).evaluate("var kept = 'still here';");
     // The loop has no exit, so it ends only when evaluation fails. A result of kind None counts as
-    // that failure; any other kind prints DID NOT FAIL.
-    ScriptValue result = TeskScriptRuntime::attachTo(runaway, { .engine = &benchEngine() }).context().evaluate(
-        "var hoard = []; for (var i = 0; ; ++i) hoard.push ({ n: i, s: 'x' + i });");
-    double failed = milliseconds(Clock::now() - start);
-    bool neighbourFine
-        = TeskScriptRuntime::attachTo(neighbour).context().evaluate("kept").text() == "still here";
+    // that failure; any other kind prints DID NOT FAIL. Attaching the runaway's runtime is part of
+    // the time.
+    ScriptValue result;
+    double failed = millisecondsTaken([&] {
+        result = benchContext(runaway).evaluate(
+            "var hoard = []; for (var i = 0; ; ++i) hoard.push ({ n: i, s: 'x' + i });");
+    });
+    bool neighbourFine = benchContext(neighbour).evaluate("kept").text() == "still here";
     // heapCap is divided by 1024 times 1024 so that it prints in MB.
     std::printf(
         "A script allocating without end (heap cap %u MB): failed alone after %.0f ms%s; its neighbour %s\n",
